The results list lets the user select several rows, but copying them does not work as the selection suggests: the copy key puts just the current row on the clipboard, and a right click offers nothing. Someone who wants to paste a few failed files into a message has to save the whole list and cut it down. Copying should take the selected rows, in list order, one line per row with its full text. A context menu on the list should offer this and selecting all rows, with each entry greyed out when it cannot do anything.

The view is set to `QAbstractItemView::ExtendedSelection`, so the user can mark a range of rows, or single rows here and there. Nothing in these lines makes use of that selection. What happens on the copy key is therefore the default of `QAbstractItemView`, and that default reads `currentIndex()` and puts the display text of this one index on the clipboard. Marking several rows looks as if it prepares a copy, but the result ignores all of them except the current one.

Take a list whose rows 2 and 7 read "a.png: failed: cannot be read" and "b.png: skipped". The user clicks row 7, then clicks row 2 with Ctrl held, and presses Ctrl+C. Today the clipboard holds "a.png: failed: cannot be read" and nothing else, because row 2 is the current one. With the new code it holds that line, a newline and then "b.png: skipped".

The rows are also elided in the middle, and the comment on that line points to the tool tip and the saved list for the whole text. Neither is handy for a few rows: a tool tip cannot be pasted, and the saved list contains everything. A copy taken from the model's stored text gives the full line whatever the width of the view, so it fills exactly this gap.

I could override key handling in a subclass of `QListView`, or install an event filter, but either would serve the key alone and leave the context menu to be built separately. A `QAction` added to the view covers both, since `Qt::ActionsContextMenu` builds the menu from the widget's actions. It also needs no new member or slot, so the class declaration stays as it is. Lambdas connected in the constructor are enough.

The shortcut context matters. The default for an action is the whole window, and the window that holds this list probably has text boxes where Ctrl+C must keep copying the text of the box. With `Qt::WidgetShortcut` the action answers only while the view itself has the focus. I also use `setShortcuts` with the standard key instead of a single sequence, so that platforms with a second binding such as Ctrl+Insert do not fall back to the view's one-row copy. If the window already binds the copy key in a menu of its own, the two would be ambiguous, and that still has to be checked.

The order of the copied lines needs care. `selectedIndexes()` returns indexes by selection range, and the ranges follow the order in which they were made. In the example above that could give row 7 before row 2. A user reading the pasted text expects the order of the list, so `textAt` collects the row numbers, sorts them and only then looks up the texts. This sits in `RowModel` beside `texts()` because it reads `m_texts` directly.

I join the lines with a newline between them and put none after the last. A single selected row then gives its bare text, for instance "b.png: skipped", which is the same as the default copy gives today for a current row. Someone who copies one row into a search box gets no stray line break. The clipboard code of the platform is responsible for its own line ends, so a plain newline is right here.

Selecting all rows already works through the view's own key, but a menu with only a copy entry would hide it. I add the entry with the same standard key and connect it to the view's `selectAll`, so key and menu do the same thing. Together the two entries also give a way to put the whole shown list on the clipboard without writing a file, which makes a separate entry for copying everything unnecessary.

Both entries should be greyed out when they have nothing to act on. The copy entry depends on the selection and the other on the row count, so I refresh them on `selectionChanged`, on `rowsInserted` and on `modelReset`. The last one is needed because a selection model clears itself on a reset without emitting `selectionChanged`. Without that connection, the copy entry would stay enabled over an empty list when a new run starts. I test the row count together with `hasSelection()`, so the result does not depend on which slot runs first during the reset.

There is one remaining case with the copy action disabled: a row can be current without being selected, for example after a Ctrl+click that deselects it. The key then reaches the view as it does now and copies that current row. I leave this alone, since it takes nothing away from anyone. `copySelection` itself returns early on an empty selection, so it can never replace the clipboard's content with an empty string.

Rows that are still queued are not in the model, so they cannot be selected and are not part of a copy. This differs from `lines()` and `save()`, which include them, so the comment at the top of the file should say so. In practice the wait is the 150 ms of `kFlushMs`, and a copy of what the user has marked on the screen is the natural meaning. Rows appended later do not disturb an existing selection, because they are inserted after the rows already there.

A test should add a few results, call `finish`, select two rows that are not adjacent in reverse order, trigger the copy action and compare the clipboard with the two lines in list order. A second check should select one row and expect no trailing newline. It should also pin down that both actions are disabled at the start, that selecting all enables the copy action, and that `clear()` disables both again. The action's object name gives the test a way to find it with `findChild`.

@@ -4,14 +4,20 @@
  * timer moves queued rows into RowModel in chunks, and finish queues a summary row from the counts
  * and flushes at once. lines() and kinds() include rows still queued, so save() writes them before
  * any flush. clear() empties queue, model and counts; without it the counts of one run add to the
- * next.
+ * next. The rows selected in the view can be copied as text, by key or from the context menu; rows
+ * still queued are not in the view yet and so are not part of a copy.
  */
 #include "ui/ResultsList.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -21,6 +27,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -81,6 +89,23 @@
     const QStringList &texts() const { return m_texts; }
     const QList<ResultsList::RowKind> &kinds() const { return m_kinds; }
 
+    // The texts at `indexes`, one line per row and no newline after the last. A selection gives its
+    // indexes in the order it was made, so they are sorted into list order first. Example: rows 7
+    // and 2 give the text of row 2, a newline and the text of row 7.
+    QString textAt(const QModelIndexList &indexes) const
+    {
+        QList<int> rows;
+        rows.reserve(indexes.size());
+        for (const QModelIndex &index : indexes)
+            rows.append(index.row());
+        std::sort(rows.begin(), rows.end());
+        QStringList out;
+        out.reserve(rows.size());
+        for (int row : std::as_const(rows))
+            out.append(m_texts.at(row));
+        return out.join(QLatin1Char('\n'));
+    }
+
 private:
     static QStyle::StandardPixmap iconOf(ResultsList::RowKind kind)
     {
@@ -106,6 +131,15 @@
     return static_cast<RowModel *>(model);
 }
 
+// Puts the selected rows on the clipboard. With nothing selected the clipboard keeps its content.
+void copySelection(QAbstractListModel *model, const QItemSelectionModel *selection)
+{
+    const QModelIndexList selected = selection->selectedIndexes();
+    if (selected.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(rowModel(model)->textAt(selected));
+}
+
 // How long rows wait before they are shown: a chunk per tick keeps a long
 // run from repainting the list for every file.
 constexpr int kFlushMs = 150;
@@ -130,6 +164,36 @@
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setTextElideMode(Qt::ElideMiddle); // the whole row is in its tool tip and in the saved list
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+
+    // The view's own copy key takes only the current row; this action takes the whole selection.
+    auto *copy = new QAction(tr("&Copy"), m_view);
+    copy->setObjectName(QStringLiteral("actCopyRows"));
+    // Every binding of the platform, such as Ctrl+Insert beside Ctrl+C.
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while the view has the focus, so that text boxes of the window keep their copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copySelection(m_model, m_view->selectionModel()); });
+
+    auto *selectAll = new QAction(tr("Select &all"), m_view);
+    selectAll->setObjectName(QStringLiteral("actSelectAllRows"));
+    selectAll->setShortcuts(QKeySequence::SelectAll);
+    selectAll->setShortcutContext(Qt::WidgetShortcut);
+    connect(selectAll, &QAction::triggered, m_view, &QAbstractItemView::selectAll);
+
+    m_view->addActions({copy, selectAll});
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    const auto updateActions = [this, copy, selectAll] {
+        const bool hasRows = m_model->rowCount() > 0;
+        copy->setEnabled(hasRows && m_view->selectionModel()->hasSelection());
+        selectAll->setEnabled(hasRows);
+    };
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, updateActions);
+    // A reset drops the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, this, updateActions);
+    updateActions();
+
     m_view->setToolTip(tr("The files of the run that were not simply done, and the counts at its end"));
     // Three rows at least, so that the window does not grow much by the list.
     m_view->setMinimumHeight(m_view->fontMetrics().height() * 3 + 2 * m_view->frameWidth() + 6);
